GLView repeats its size rules instead of stating them once. `setFrameSize` and `setWindowSize` both decide whether the windowed size is remembered, and the test for a zero or negative side is written out in four functions. The create functions spell out the same conversion from whole pixels, and `refit` restates the requested size under every policy. A later change to one copy can easily miss the others, and then the frame, window and design sizes drift apart. Please have each of these rules stated in one place. Sizes in whole pixels must give the same results as today.

The view keeps the frame, window and design sizes consistent, and several of the rules behind that are written out more than once. The clearest case is the pair `setFrameSize` and `setWindowSize`. Both refuse a zero or negative side, both store `_windowSize`, and both copy it to `_windowedSize` unless `_fullscreen` is set. Only the first carries the comment explaining why fullscreen is excluded, so someone who edits the second has no hint that the condition matters.

The refusal test itself appears in four functions. `setDesignResolutionSize`, `setFrameSize` and `setWindowSize` compare `width` and `height` with zero, and `refit` does the same with the sides of `_frameSize`. The question is identical each time, so I want one file-local predicate, `lacksArea`, that takes a `Size`. Each setter then builds its `Size` first, tests it, and stores that same value.

I keep the predicate in the negative form, true when a side is less than or equal to zero. Turning it into a check that both sides are greater than zero looks equivalent, but it differs for NaN, because every ordered comparison with NaN is false. The present guards let NaN through, and a cleanup is not the occasion to alter that. With the same two comparisons joined by the same `||`, the answer is the same for any pair of floats.

For the duplicated window rule, `setFrameSize` can simply call `setWindowSize` with the frame multiplied by `_zoom`. That leaves a single place that decides whether `_windowedSize` follows, and the comment about fullscreen belongs there. The alternative of a private helper shared by both setters would need a declaration in the class, and it would do nothing that `setWindowSize` does not already do. The call comes after `_frameSize` is stored and before `refit`, so the order of the work stays as it is.

Take a windowed view with a zoom of 0.75 and a call to `setFrameSize(1024, 768)`. Today `_frameSize` becomes 1024x768, and `_windowSize` and `_windowedSize` both become 768x576. Under the new lines `setWindowSize` receives 768 and 576 and stores the same two values. If `_fullscreen` is true, `_windowSize` still becomes 768x576 while `_windowedSize` keeps its former value, again as now.

One theoretical difference comes with that call, because the zoomed size now passes through the guard in `setWindowSize`. A positive frame side so tiny that its product with the zoom rounds to zero would today store a zero window side, whereas the new path leaves the window size alone. This needs a side far below one pixel. A whole-pixel side of at least 1 multiplied by a positive zoom cannot round to zero, and `createWithRect` replaces a zoom that is not positive with 1. I accept the difference.

In `createWithRect` the cast of `w` and `h` to a float `Size` is written twice, and the frame size is assigned in both branches of an `if`. I would set the windowed values first and let the fullscreen branch overwrite only what differs. `_windowedSize` must be copied before `SDL_GetWindowSize` overwrites `w` and `h`, otherwise leaving fullscreen would return to a desktop-sized window. The existing comment about keeping that size stays directly above the assignment it explains.

For fullscreen, the frame is now the window size divided by the zoom through the division operator of `Size`. A 1920x1080 desktop at zoom 2 gives a 960x540 frame today, since `w / view->_zoom` converts the integer to float before dividing. The new expression divides the already converted floats, so it gives 960x540 as well. In windowed mode the frame is still `rect.size` rather than the truncated window size divided by the zoom, because the truncation would otherwise leak into the layout.

The cast also occurs in `createHeadless`, so a small `pixelSize` function serves both factories. I do not push further and make `createHeadless` go through `setFrameSize`. That setter refuses a zero or negative size, while the factory stores whatever it is given and leaves the refusal to `refit`. Sharing that path would change what `getFrameSize` reports for such a view.

In `refit`, every case assigns a whole `Size`, although the fixed policies change only one side of the request and `EXACT_FIT` changes neither. Starting from `_requestedDesignSize` and overwriting the derived side makes that visible. With 1024x768 requested on a 1280x720 frame, `FIXED_WIDTH` computes 1024 * 720 / 1280, which is 576, so the design is 1024x576 before and after. `FIXED_HEIGHT` computes 768 * 1280 / 720, about 1365.3, and keeps 768. I keep the order of multiplication and division, because regrouping could shift the last bit of a float and with it the scales.

`getViewportRect` spells out the zoomed frame side by side, and `_frameSize * _zoom` says the same thing with the operator that `setFrameSize` will use. The multiplications are the same, so `letterboxRect` receives the same content size. The viewport matters for input, since the application runner converts mouse positions through `convertToDesign`, and it must not move by even a pixel.

No public signature changes, so callers need nothing. Tests should pin down the values above: the window size after `setFrameSize`, the design size under each policy, and that a call such as `setWindowSize(0, 700)` leaves the former size in force. A check that the remembered windowed size survives a frame change during fullscreen would be valuable too, but it needs a real SDL window, because `setFullscreen` does nothing without one. The headless cases probably cover most of the rest already.

@@ -17,6 +17,20 @@
 
 namespace vh {
 
+namespace {
+
+// A window or frame size given in whole pixels.
+Size pixelSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// True when a side is zero or negative: nothing can be laid out on such a size or divided by it.
+bool lacksArea(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+}  // namespace
+
 GLView* GLView::createWithRect(const std::string& title, const Rect& rect, float zoom, bool fullscreen) {
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (fullscreen) {
@@ -35,18 +49,18 @@
     view->_window = window;
     view->_zoom = zoom > 0 ? zoom : 1.0f;
     view->_fullscreen = fullscreen;
+    view->_frameSize = rect.size;
+    view->_windowSize = pixelSize(w, h);
     // Kept even when starting fullscreen, so that `setFullscreen(false)` has a size to go back to.
-    view->_windowedSize = Size(static_cast<float>(w), static_cast<float>(h));
+    view->_windowedSize = view->_windowSize;
     if (fullscreen) {
         // A desktop-sized window ignores the requested size, so the real one is read back.
         // Dividing by the zoom keeps frame times zoom equal to the window: a 1920x1080 desktop at
         // zoom 2 gives a 960x540 frame.
         SDL_GetWindowSize(window, &w, &h);
-        view->_frameSize = Size(w / view->_zoom, h / view->_zoom);
-    } else {
-        view->_frameSize = rect.size;
-    }
-    view->_windowSize = Size(static_cast<float>(w), static_cast<float>(h));
+        view->_windowSize = pixelSize(w, h);
+        view->_frameSize = view->_windowSize / view->_zoom;
+    }
     // Until a design resolution is set, one design unit is one frame pixel, so both scales come
     // out as 1.
     view->_requestedDesignSize = view->_frameSize;
@@ -57,7 +71,7 @@
 
 GLView* GLView::createHeadless(int width, int height) {
     auto* view = new GLView();
-    view->_frameSize = Size(static_cast<float>(width), static_cast<float>(height));
+    view->_frameSize = pixelSize(width, height);
     view->_windowSize = view->_frameSize;
     view->_windowedSize = view->_frameSize;
     view->_requestedDesignSize = view->_frameSize;
@@ -75,42 +89,45 @@
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // `refit` divides by the design size, so a zero or negative side must not get in; the former
     // resolution stays in force.
-    if (width <= 0 || height <= 0) {
+    const Size requested(width, height);
+    if (lacksArea(requested)) {
         logError("GLVIEW: design resolution %gx%g refused", width, height);
         return;
     }
-    _requestedDesignSize = Size(width, height);
+    _requestedDesignSize = requested;
     _policy = policy;
     refit();
 }
 
 void GLView::setFrameSize(float width, float height) {
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    _frameSize = Size(width, height);
-    _windowSize = Size(width * _zoom, height * _zoom);
+    const Size frame(width, height);
+    if (lacksArea(frame)) {
+        return;
+    }
+    _frameSize = frame;
+    // The window follows the frame; `setWindowSize` alone decides whether the new size is also the
+    // one to return to from fullscreen.
+    const Size window = frame * _zoom;
+    setWindowSize(window.width, window.height);
+    refit();
+}
+
+void GLView::setWindowSize(float width, float height) {
+    const Size window(width, height);
+    if (lacksArea(window)) {
+        return;
+    }
+    _windowSize = window;
     // The size to return to must not be overwritten by a size that belongs to fullscreen.
     if (!_fullscreen) {
         _windowedSize = _windowSize;
     }
-    refit();
-}
-
-void GLView::setWindowSize(float width, float height) {
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    _windowSize = Size(width, height);
-    if (!_fullscreen) {
-        _windowedSize = _windowSize;
-    }
 }
 
 Rect GLView::getViewportRect() const {
     // Worked out on each call, so it follows the latest window size. A 1024x768 frame in a
     // 1280x720 window is shown at 960x720, leaving 320 pixels of width to the bars.
-    return letterboxRect(Size(_frameSize.width * _zoom, _frameSize.height * _zoom), _windowSize);
+    return letterboxRect(_frameSize * _zoom, _windowSize);
 }
 
 bool GLView::setWindowIcon(const std::string& path) {
@@ -162,22 +179,22 @@
 void GLView::refit() {
     // The policies divide by the frame's sides; without a usable frame the former design size and
     // scales are kept.
-    if (_frameSize.width <= 0 || _frameSize.height <= 0) {
-        return;
-    }
+    if (lacksArea(_frameSize)) {
+        return;
+    }
+    // A fixed policy keeps one requested side and derives the other from the frame's aspect ratio;
+    // EXACT_FIT keeps both.
+    _designSize = _requestedDesignSize;
     switch (_policy) {
         case ResolutionPolicy::FIXED_WIDTH:
-            _designSize = Size(_requestedDesignSize.width,
-                               _requestedDesignSize.width * _frameSize.height / _frameSize.width);
+            _designSize.height = _designSize.width * _frameSize.height / _frameSize.width;
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
             // With 1024x768 requested on a 1280x720 frame the width becomes 768 * 1280 / 720,
             // about 1365.3, and both scales are 0.9375.
-            _designSize = Size(_requestedDesignSize.height * _frameSize.width / _frameSize.height,
-                               _requestedDesignSize.height);
+            _designSize.width = _designSize.height * _frameSize.width / _frameSize.height;
             break;
         case ResolutionPolicy::EXACT_FIT:
-            _designSize = _requestedDesignSize;
             break;
     }
     // The fixed policies give equal scales, up to rounding. EXACT_FIT may not: 1024x768 on
